The latency benchmark judges the first-minus-later margin against a fixed 5 ms goal and exits with 0 even when it prints MISSED, so a script must parse the text. Let callers give a goal in milliseconds as GOAL_MS after RUNS, with a miss of that goal shown in the exit status. Runs without it should behave as before.

The margin between the first cue's median and the later cue's median is compared with a literal 5.0, and the same figure is written again as text in the printf format. Whatever the comparison says, main then returns 0. Somebody reading the output sees MISSED, but a script has to search the text for it. Somebody who wants a tighter or looser bound for a particular machine has to change the source in both spots.

I take the goal as a third positional argument, because SOUND_DIR and RUNS are already positional and one more number does not justify an option parser. RUNS therefore has to be given before GOAL_MS. An alternative is to return non-zero on every miss, but that would change the result for anyone who runs the tool today with one or two arguments and expects 0 after a complete measurement. So only a goal that was asked for affects the status. I use 2 for a miss, since 1 is already returned when a run gives nothing and 64 is the usage error.

The goal is parsed with strtod, not in the atoi style used for RUNS, because a mistyped goal that silently became 0 would produce a misleading miss. Text that is empty or has trailing characters, such as "5ms", gets a message and status 64 before any run starts. A third argument is ignored today, so a caller who passes a stray one will notice the difference. Printing the goal with %+g keeps the default text at "+5", and the comparison still uses the unrounded margin and still counts equality as met.

Take a margin of 6.20. The present code prints "+6.20 ms (goal <= +5 ms) MISSED" and returns 0, and without GOAL_MS that stays so. With GOAL_MS of 5 the line is the same, but the status is 2. With GOAL_MS of 8 the line reads "(goal <= +8 ms) met" and the status is 0. A check worth having is that "5ms" returns 64; the met and missed cases depend on real timing, so a very large and a very negative goal are the dependable ways to exercise them.

@@ -1,4 +1,6 @@
-// kvarlin-cue-latency SOUND_DIR [RUNS]
+// kvarlin-cue-latency SOUND_DIR [RUNS [GOAL_MS]]
+// GOAL_MS is how much later than a later cue the first one may be, by their medians (5 when
+// not given). When it is given and missed, the exit status is 2.
 // Time from PlayCue to the moment the audio device takes the cue's first samples (SDL's
 // audio thread moving them off the queue), for the first cue of a run and for later ones.
 // Each run is a process of its own, so that the first cue of each run is truly the first:
@@ -90,11 +92,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvarlin-cue-latency SOUND_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: kvarlin-cue-latency SOUND_DIR [RUNS [GOAL_MS]]\n");
         return 64;
     }
     const std::filesystem::path soundDir = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 31;
+    double goal = 5.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "kvarlin-cue-latency: GOAL_MS is not a number: %s\n", argv[3]);
+            return 64;
+        }
+    }
     std::vector<double> results[4];
     for (int i = 0; i < runs; ++i) {
         int pipeEnds[2];
@@ -130,7 +141,9 @@
                     Percentile(results[k], 0.9));
     }
     const double margin = Percentile(results[0], 0.5) - Percentile(results[1], 0.5);
-    std::printf("  first - later: %+.2f ms (goal <= +5 ms) %s\n", margin,
-                margin <= 5.0 ? "met" : "MISSED");
-    return 0;
+    const bool met = margin <= goal;
+    std::printf("  first - later: %+.2f ms (goal <= %+g ms) %s\n", margin, goal,
+                met ? "met" : "MISSED");
+    // Only a goal that was asked for decides the exit status.
+    return argc > 3 && !met ? 2 : 0;
 }
